The trim tests paint their solid boxes at full opacity and leave every other pixel clear, so they never show what happens to soft shadows, glows and other see-through edges. A tool that cut away faint pixels would still pass, although it would visibly clip the game's art.

Please cover partly transparent pixels, for single pictures and for sheets: they must count as drawn down to the lowest opacity, survive with their values, and go through a second trim unchanged. Also cover the opposite case in single pictures: colour stored in fully transparent pixels must not enlarge the kept box.

`Paint` writes `px[3] = 255` for every pixel it touches, and `Frame` calls `Paint` for every pixel of its boxes. Any other pixel of a new `Picture` is four zero bytes. Each frame that these tests build therefore has at most two kinds of pixel, fully opaque and fully clear, with nothing in between.

That matters because the trimming tool promises to keep the box of all pixels with any opacity. A tool that compared alpha with 128, or with any other threshold from 1 to 255, would find the same boxes in all of these frames. Rasterised art usually has anti-aliased edges, soft shadows and glows, and those are the pixels such a mistake would cut away.

The gap is in the fixtures and not in the tool. I have no sign that the tool gets this wrong, and its documented contract says it gets it right. So the work is to let the fixtures paint other opacities, and then to pin down the two sides of the rule: alpha 1 is drawn, and alpha 0 is not.

I give `Paint` an `alpha` parameter and extend `Frame` with a second list of boxes, `faint`, and the opacity they are painted at. Both new parameters of `Frame` have defaults, an empty list and 1, so a call that passes only the opaque boxes builds the same picture as before. An alternative is to put an opacity into each box, but `Box` belongs to the tool, and a fixture type of its own would repeat the four fields of `Box`.

The order of painting matters. The faint boxes are painted first and the opaque ones over them, so a solid core inside a faint halo stays solid. In the reverse order, the halo would overwrite the core and the drawn part would have one opacity throughout, which is a weaker test.

The example I build on is an 80 x 60 frame with a solid box at 23,16 of size 4 x 4 inside a faint box at 20,13 of size 10 x 10. The solid box covers 23..26 by 16..19. With the margin of two that is 21..28 by 14..21, and on the grid of eight it becomes 16..31 by 8..23, so the core alone would keep 16 x 16. The faint box covers rows 13..22, the margin takes it to 11..24 and the grid to 8..31. The right answer is therefore 16 x 24 at offset 16,8. The two answers differ in height, so a tool that ignores the halo fails.

With the present lines that picture cannot be described at all. `Frame(80, 60, {{20, 13, 10, 10}})` gives alpha 255 at pixel 20,13, and so it says nothing about faint pixels. With the new parameters, the same pixel has alpha 1 while its colour bytes stay the ones `Paint` derives from its place in the frame.

The table of kept boxes is the natural home for the geometric cases, so its `Case` gets a `faint` list that is empty unless a row fills it. The new rows cover a halo around a solid box, a faint box with nothing solid, and a single faint pixel away from the solid part. That last row has a solid box at 0,0 of size 10 x 10 and a pixel at 40,30. The margin ends at 42 and 32, and the grid takes the kept box to 48 x 40.

Two further rows end in a picture that is left as it was. One is faint over its whole 80 x 60 area. The other has a faint pixel in two opposite corners, 0,0 and 79,59, with a solid box between them. In both cases the drawn box is the whole frame, so the output has to equal the input byte for byte. A tool that missed the corner pixels would trim the second picture down to the middle.

Alpha 1 is the strictest value for a threshold, but values can also be damaged on the way through, for example by premultiplying and dividing again. A separate test therefore repeats the halo picture at 1, 2, 127, 128 and 254. It checks the box and the frame size, compares the restored frame pixel by pixel, and asks the engine's `ReadImageFrame` for the same numbers. A second trim must then give identical bytes.

The opposite boundary needs its own test. Art tools may leave colour in pixels whose alpha is 0, and a check for any nonzero byte would take those for drawn. I paint the whole frame at alpha 0 with its colours and put the solid 4 x 4 box on top. The kept box must be 16 x 16 at 16,8. With no solid box at all, one pixel at 0,0 remains, as for an empty picture.

That test cannot use `ExpectSameFrame`. The helper takes everything outside the kept box to be four zero bytes, whereas here the cut pixels do carry colour, and losing it is harmless. So the test compares the solid pixels alone. I also do not state what happens to the colour of clear pixels inside the kept box, because the contract does not promise anything about it. The box is checked with `ASSERT_EQ` first, so a wrong box cannot lead to a read at a wrong index.

Sheets need a case too, because each sprite is measured inside an atlas and then moved. The loop in the present sheet test that copies its two frames into `atlas` is what a second sheet test needs as well, so it becomes a small helper, `Place`, and the present test calls it once per frame. It still copies all four bytes of every pixel, so the atlas comes out the same. The new sheet holds the halo frame and a 24 x 24 frame that is faint all over, at the same places in an atlas of 112 x 64. Because the kept sizes are again 16 x 24 and 24 x 24, its layout must have the same numbers as the existing one, 0,0 for the first sprite and 24,0 for the second.

Two comments need care as well. The one in `Paint` names alpha 255 as part of what separates the origin's pixel from a clear one, and that stops being true once alpha varies, so it has to rest on blue 200 instead. The summary at the top should mention faint pixels. The existing expectations stay as they are, and the new ones follow from the documented rule and the arithmetic above.

@@ -1,6 +1,7 @@
 // The trimming tool on small pictures with known drawn boxes: what it keeps, the
 // frame it notes (read back by the engine as the game reads it), the sheets it
-// packs again, and that trimmed art goes through it unchanged.
+// packs again, that faint pixels count as drawn and clear ones do not, and that
+// trimmed art goes through it unchanged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,23 +19,36 @@
 using trim::Picture;
 
 // A colour that tells every pixel of the fixture apart.
-void Paint(Picture& p, int x, int y, int frameX, int frameY) {
+void Paint(Picture& p, int x, int y, int frameX, int frameY, uint8_t alpha) {
   // The colour comes from the place in the frame and not in `p`, so it shows where a pixel belongs
-  // even after it has moved. Red and green are 0 at the frame's origin, but blue 200 and alpha 255
-  // still set that pixel apart from a clear one.
+  // even after it has moved. Red and green are 0 at the frame's origin, but blue 200 still sets
+  // that pixel apart from an untouched one, whatever its alpha.
   uint8_t* px = p.At(x, y);
-  px[0] = static_cast<uint8_t>(frameX * 6), px[1] = static_cast<uint8_t>(frameY * 8), px[2] = 200, px[3] = 255;
-}
-
-// A frame with an opaque box drawn in it, or several.
-Picture Frame(int w, int h, const std::vector<Box>& drawn) {
+  px[0] = static_cast<uint8_t>(frameX * 6), px[1] = static_cast<uint8_t>(frameY * 8), px[2] = 200, px[3] = alpha;
+}
+
+// A frame with an opaque box drawn in it, or several, over the boxes `faint` of the opacity
+// `alpha`, such as a glow around the solid part.
+Picture Frame(int w, int h, const std::vector<Box>& drawn, const std::vector<Box>& faint = {}, uint8_t alpha = 1) {
   // The tests need a new Picture to start as all zero bytes, since ExpectSameFrame takes whatever
   // lies outside the kept box to be four zeros.
   Picture p(w, h);
-  for (const Box& b : drawn)
-    for (int y = b.y; y < b.y + b.h; ++y)
-      for (int x = b.x; x < b.x + b.w; ++x) Paint(p, x, y, x, y);
+  const auto fill = [&p](const std::vector<Box>& boxes, uint8_t opacity) {
+    for (const Box& b : boxes)
+      for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x) Paint(p, x, y, x, y, opacity);
+  };
+  // The faint boxes come first, so that an opaque box inside one stays opaque.
+  fill(faint, alpha);
+  fill(drawn, 255);
   return p;
+}
+
+// Copies all four bytes of every pixel, clear ones too, so the frame lies whole in the atlas with
+// its corner at that of `at`.
+void Place(Picture& atlas, const Picture& frame, const Box& at) {
+  for (int y = 0; y < frame.h; ++y)
+    for (int x = 0; x < frame.w; ++x) std::copy_n(frame.At(x, y), 4, atlas.At(at.x + x, at.y + y));
 }
 
 // Reads in binary, so comparing two results compares the files byte for byte. A file that does not
@@ -114,6 +128,7 @@
     int w, h;
     std::vector<Box> drawn;
     Box kept;  // {} when the picture is left as it was
+    std::vector<Box> faint = {};  // at the lowest opacity, under the drawn boxes
   } cases[] = {
       {"a box at the corner", 80, 60, {{0, 0, 10, 10}}, {0, 0, 16, 16}},
       {"a box at the far corner ends at the frame's edge", 80, 60, {{70, 50, 10, 10}}, {64, 48, 16, 12}},
@@ -122,10 +137,17 @@
       {"an opaque picture", 80, 60, {{0, 0, 80, 60}}, {}},
       {"a margin of one pixel", 80, 60, {{1, 1, 78, 58}}, {}},
       {"a saving under a twentieth", 200, 60, {{0, 0, 188, 60}}, {}},
+      // The solid box alone would keep 16 x 16, down to row 23. The faint one around it ends at row
+      // 22, with the margin at 24, and so on the grid at 31.
+      {"a faint edge around a solid box", 80, 60, {{23, 16, 4, 4}}, {16, 8, 16, 24}, {{20, 13, 10, 10}}},
+      {"a faint box and nothing solid", 80, 60, {}, {16, 8, 16, 24}, {{20, 13, 10, 10}}},
+      {"a faint pixel away from the solid box", 80, 60, {{0, 0, 10, 10}}, {0, 0, 48, 40}, {{40, 30, 1, 1}}},
+      {"a picture faint all over", 80, 60, {}, {}, {{0, 0, 80, 60}}},
+      {"faint pixels in opposite corners", 80, 60, {{30, 20, 10, 10}}, {}, {{0, 0, 1, 1}, {79, 59, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Picture original = Frame(c.w, c.h, c.drawn);
+    const Picture original = Frame(c.w, c.h, c.drawn, c.faint);
     ASSERT_TRUE(trim::WritePng(File("raw.png"), original));
     std::string error;
     ASSERT_TRUE(trim::TrimPicture(File("raw.png"), File("out.png"), error)) << error;
@@ -143,19 +165,69 @@
   }
 }
 
+TEST_F(TrimTest, PixelsOfAnyOpacityAreKeptWithTheirValues) {
+  // The solid box alone would keep only 16 x 16, so the height of 24 comes from the faint box.
+  for (const int alpha : {1, 2, 127, 128, 254}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    const Picture original = Frame(80, 60, {{23, 16, 4, 4}}, {{20, 13, 10, 10}}, static_cast<uint8_t>(alpha));
+    ASSERT_TRUE(trim::WritePng(File("raw.png"), original));
+    std::string error;
+    ASSERT_TRUE(trim::TrimPicture(File("raw.png"), File("out.png"), error)) << error;
+
+    const std::optional<Picture> trimmed = trim::ReadPng(File("out.png"));
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ((std::array{trimmed->offsetX, trimmed->offsetY, trimmed->w, trimmed->h, trimmed->frameW, trimmed->frameH}),
+              (std::array{16, 8, 16, 24, 80, 60}));
+    ExpectSameFrame(original, *trimmed);
+
+    const engine::PictureFrame read = engine::ReadImageFrame(File("out.png"));
+    EXPECT_EQ((std::array{read.offsetX, read.offsetY, read.w, read.h, read.frameW, read.frameH}),
+              (std::array{16, 8, 16, 24, 80, 60}));
+
+    ASSERT_TRUE(trim::TrimPicture(File("out.png"), File("again.png"), error)) << error;
+    EXPECT_EQ(Bytes(File("again.png")), Bytes(File("out.png"))) << "faint art goes through unchanged too";
+  }
+}
+
+TEST_F(TrimTest, ColourInClearPixelsIsNotDrawn) {
+  struct Case {
+    const char* what;
+    std::vector<Box> drawn;
+    Box kept;
+  } cases[] = {
+      {"clear colour around a solid box", {{23, 16, 4, 4}}, {16, 8, 16, 16}},
+      {"clear colour and nothing solid", {}, {0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Picture original = Frame(80, 60, c.drawn, {{0, 0, 80, 60}}, 0);
+    ASSERT_TRUE(trim::WritePng(File("raw.png"), original));
+    std::string error;
+    ASSERT_TRUE(trim::TrimPicture(File("raw.png"), File("out.png"), error)) << error;
+    const std::optional<Picture> trimmed = trim::ReadPng(File("out.png"));
+    ASSERT_TRUE(trimmed);
+    ASSERT_EQ((std::array{trimmed->offsetX, trimmed->offsetY, trimmed->w, trimmed->h, trimmed->frameW, trimmed->frameH}),
+              (std::array{c.kept.x, c.kept.y, c.kept.w, c.kept.h, 80, 60}));
+    // The clear pixels that were cut away had a colour, so ExpectSameFrame does not apply; what
+    // shows is the solid box.
+    for (const Box& b : c.drawn)
+      for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x)
+          EXPECT_EQ(std::string(reinterpret_cast<const char*>(trimmed->At(x - c.kept.x, y - c.kept.y)), 4),
+                    std::string(reinterpret_cast<const char*>(original.At(x, y)), 4))
+              << "frame pixel " << x << "," << y;
+  }
+}
+
 TEST_F(TrimTest, ASheetIsPackedAgainWithItsLinesInOrderAndTheirFrames) {
   // Frame a (80 x 60) draws a 10 x 10 box and keeps 16 x 24 of itself; frame b
   // (24 x 24) is opaque.
   const Picture a = Frame(80, 60, {{20, 13, 10, 10}}), b = Frame(24, 24, {{0, 0, 24, 24}});
   Picture atlas(112, 64);
   const Box at[] = {{2, 2, 80, 60}, {86, 2, 24, 24}};
-  // Copies all four bytes of every pixel, clear ones too, so each frame lies whole in the atlas at
-  // the box that its layout line names.
-  for (int i = 0; i < 2; ++i) {
-    const Picture& frame = i == 0 ? a : b;
-    for (int y = 0; y < frame.h; ++y)
-      for (int x = 0; x < frame.w; ++x) std::copy_n(frame.At(x, y), 4, atlas.At(at[i].x + x, at[i].y + y));
-  }
+  // Each frame goes to the box that its layout line names.
+  Place(atlas, a, at[0]);
+  Place(atlas, b, at[1]);
   ASSERT_TRUE(trim::WritePng(File("raw.png"), atlas));
   test_files::Write(File("raw.sheet"), "# fixture: x y w h name\n2 2 80 60 a\n86 2 24 24 b\n");
   std::string error;
@@ -190,6 +262,34 @@
   // instead of measuring the small boxes as new frames.
   ASSERT_TRUE(trim::TrimSheet(File("out.png"), File("out.sheet"), File("again.png"), File("again.sheet"), error)) << error;
   EXPECT_EQ(Bytes(File("again.png")), Bytes(File("out.png"))) << "trimmed sheets go through unchanged";
+  EXPECT_EQ(Bytes(File("again.sheet")), Bytes(File("out.sheet")));
+}
+
+TEST_F(TrimTest, ASheetKeepsTheFaintPixelsOfItsSprites) {
+  // The glow keeps 16 x 24 only if its faint edge counts; the haze is faint all over and keeps its
+  // whole frame.
+  const Picture glow = Frame(80, 60, {{23, 16, 4, 4}}, {{20, 13, 10, 10}});
+  const Picture haze = Frame(24, 24, {}, {{0, 0, 24, 24}});
+  Picture atlas(112, 64);
+  Place(atlas, glow, {2, 2, 80, 60});
+  Place(atlas, haze, {86, 2, 24, 24});
+  ASSERT_TRUE(trim::WritePng(File("raw.png"), atlas));
+  test_files::Write(File("raw.sheet"), "# fixture: x y w h name\n2 2 80 60 glow\n86 2 24 24 haze\n");
+  std::string error;
+  ASSERT_TRUE(trim::TrimSheet(File("raw.png"), File("raw.sheet"), File("out.png"), File("out.sheet"), error)) << error;
+
+  EXPECT_EQ(Bytes(File("out.sheet")),
+            "# fixture: x y w h name\n0 0 16 24 glow 16 8 80 60\n24 0 24 24 haze 0 0 24 24\n");
+  const std::optional<Picture> packed = trim::ReadPng(File("out.png"));
+  ASSERT_TRUE(packed);
+  ASSERT_EQ((std::array{packed->w, packed->h}), (std::array{48, 24}));
+  Picture placedGlow = *packed;
+  placedGlow.offsetX = 16, placedGlow.offsetY = 8;
+  ExpectSameFrame(glow, placedGlow, {0, 0, 16, 24});
+  ExpectSameFrame(haze, *packed, {24, 0, 24, 24});
+
+  ASSERT_TRUE(trim::TrimSheet(File("out.png"), File("out.sheet"), File("again.png"), File("again.sheet"), error)) << error;
+  EXPECT_EQ(Bytes(File("again.png")), Bytes(File("out.png")));
   EXPECT_EQ(Bytes(File("again.sheet")), Bytes(File("out.sheet")));
 }
 
